The tests for dynamic buttons say little about lists. The album guess button is pressed only in the list it was bound in, nothing checks which list the sync button ends in, and a click on the artist guess is checked only for its keyword. Please cover buttons bound in lists 0 to 3, pressed from each of those lists: a bound button must end in its own list, an any-mode button must stay put. Also check that guess tool clicks bind the whole command with the current list, including the album guess in the library. Otherwise a broken switch could go unnoticed.

The header comment of these tests states the rule plainly: a bound button switches to its mode unless it is any-mode, then runs its keyword, and an unknown keyword is logged as undefined. That sentence has three parts, and I want each of them to be something a test can fail on. So I look at how the places that press or bind a button treat the current list.

The clearest weak spot is the album guess at the end of the guess tools test. It calls `listman::switchMode(2)`, then presses the result of `bind("guessAlbumName", false, 2)`. Since `bind` itself switches to the given mode before recording, the button is pressed in the very list it belongs to. If `doDynButton` stopped switching lists altogether, the message "This tool can only be used on the library list." would still appear and the check would still pass.

The sync button has a similar gap. It is bound with mode 1, and after the press the test looks for the text "Synchronizing your MP3 player..." in the log window and for the newest button still recording. Neither check mentions the list. A press that ran the sync but left the user in another list would satisfy both.

The binding side is thin as well. After the artist guess is triggered with button 2 recording, only `function` is compared. A `dynButton` also holds an icon, a tooltip, an any-mode flag and a mode, and a click that stored the right keyword with the wrong icon or list would go through. `commandOf` gives the keyword, icon, tooltip and any-mode flag of a menu item, so the test can compare the button with the item's own command instead of repeating literals for each case.

For that I want a fixture helper, `expectBoundTo`, which takes the button number, the menu item and the expected mode. It first asserts that the item carries a command and that the button exists, because `dyn` indexes the vector without a bounds check. Then it compares all the fields. With it I can check button 2 against the artist guess in mode 3, and also button 1 against `mnuPlaylistOpen`, which shows that a later recording leaves an earlier binding alone.

The album guess deserves its own binding case. In list 3 it refuses with a message even while a button records, because its list check comes first. The other half of that behaviour is that the check passes in the library and the click then binds like any other. I switch to mode 0, record a third button, trigger `mnuLibGuessAlbumName` and expect that button to hold the item's command with mode 0. No message box is queued, and the fixture fails a test on any question it does not expect, so a tool that ran instead of binding and asked something would be caught.

For the presses I want a second helper, `pressFrom`, which switches to a chosen list, clears the log, presses the button and returns the log. The order matters: clearing after the switch means the returned text comes from the press alone. The alternative is to repeat those calls at each press, but the starting list is exactly what is easy to forget there, so it belongs in the parameter list.

The main new case is a small grid. I bind one button in each of the lists 0 to 3 and one any-mode button in list 3, then press all five from each of the four lists. Real commands would mostly open dialogs or do work, which would bury the point under queued answers. A keyword that no command has is a better probe: the press can only switch the list and log "function [noSuchCommand] undefined". That line also proves the press reached the keyword rather than returning early.

Two inputs show the difference. Take the album button bound in mode 2. Today it is pressed in mode 2, the mode is 2 before and after, and the refusal says nothing about switching. Pressed from mode 0 instead, where the tool is allowed, it must still be refused and the mode must read 2. That also pins down the order: if the keyword ran before the switch, the library-only message would not come.

The second input is the any-mode button from the grid, whose stored mode is 3. Pressed from list 1, it must log the undefined keyword and leave `listman::getMode()` at 1. The button bound in mode 3 without the flag, pressed from the same list, must end at 3. A version that ignored the flag would fail the first check, and one that never switched would fail the second.

I keep the grid to lists 0 to 3. There is a fifth mode button on the main window, probably for the feeds, and switching to it may start work of its own, so I leave it alone. The grid also stops at five buttons: I do not know whether the row has a limit, and five are enough for this rule. Starting from the button's own list stays in the grid, because a switch to the current list should be harmless too.

The existing checks all stay, including the album press from its own list, and the new press follows it with its own queued message. For the sync button I add the expectation that the list is 1 afterwards. This relies on the switch happening before a keyword that goes through its menu item, which the stated rule says without exception, and on the sync itself not changing the list, which is probably so. The header comment should mention the grid, so that a reader knows where the switching rule is covered.

@@ -3,7 +3,8 @@
  * record() stays recording and takes the next command triggered as its binding instead of running
  * it; the log level items and the album guess's list check still run, and a sync button pressed
  * while one is recording also runs. A bound button switches to its mode unless it is any-mode,
- * then runs its keyword, and a keyword it does not know is logged as undefined. The other tests
+ * then runs its keyword, and a keyword it does not know is logged as undefined; the switch is
+ * checked between all of the lists 0 to 3. The other tests
  * queue the answer to each dialog before the trigger that shows it, then check the library, the
  * debug log, registry settings and the desktop opener.
  */
@@ -41,6 +42,28 @@
         f->assignDynButton(keyword, 1, "tip", anyMode);
         return f->dynCount();
     }
+    // Presses button n while the list of that mode is shown, and returns what the press logged.
+    QString pressFrom(int mode, int n)
+    {
+        listman::switchMode(mode);
+        clearLog();
+        f->doDynButton(n);
+        return debugLog();
+    }
+    // Button n is bound to the whole command of a menu item, with that mode as its own.
+    void expectBoundTo(int n, const QString& item, int mode)
+    {
+        frmMain::Command c;
+        ASSERT_TRUE(f->commandOf(item, c)) << item.toStdString();
+        ASSERT_LE(n, f->dynCount()) << item.toStdString();
+        const frmMain::dynButton& b = f->dyn(n);
+        EXPECT_FALSE(b.recording) << item.toStdString();
+        EXPECT_EQ(b.function, c.keyword);
+        EXPECT_EQ(b.icon, c.icon) << item.toStdString();
+        EXPECT_EQ(b.tooltip, c.tooltip);
+        EXPECT_EQ(b.anymode, c.anyMode) << item.toStdString();
+        EXPECT_EQ(b.mode, mode) << item.toStdString();
+    }
 };
 }
 
@@ -111,6 +134,15 @@
     // The artist guess binds first.
     f->menuItem("mnuLibGuessArtistName")->trigger();
     EXPECT_EQ(f->dyn(2).function, "guessArtistName");
+    expectBoundTo(2, "mnuLibGuessArtistName", 3);
+
+    // In the library the album guess passes its list check, and then binds like the others.
+    listman::switchMode(0);
+    record();
+    f->menuItem("mnuLibGuessAlbumName")->trigger();
+    expectBoundTo(3, "mnuLibGuessAlbumName", 0);
+    // The first button keeps its binding through the later recordings.
+    expectBoundTo(1, "mnuPlaylistOpen", 3);
 }
 
 TEST_F(Commands, DynamicButtonsSwitchModeAndRunTheirKeyword)
@@ -158,6 +190,27 @@
     EXPECT_TRUE(f->dyn(f->dynCount()).recording);
 }
 
+TEST_F(Commands, ABoundButtonSwitchesToItsListFromEachOtherUnlessAnyMode)
+{
+    // No command has this keyword, so a press only switches the list and logs the keyword.
+    const QString keyword = "noSuchCommand";
+    const QString logged = "function [noSuchCommand] undefined";
+    // One button for each of the lists 0 to 3, and an any-mode button bound in list 3.
+    QList<int> own;
+    for (int mode = 0; mode < 4; ++mode)
+        own << bind(keyword, false, mode);
+    const int any = bind(keyword, true, 3);
+
+    for (int from = 0; from < 4; ++from) {
+        for (int mode = 0; mode < 4; ++mode) {
+            EXPECT_TRUE(pressFrom(from, own.at(mode)).contains(logged)) << "from " << from << " to " << mode;
+            EXPECT_EQ(listman::getMode(), mode) << "from " << from;
+        }
+        EXPECT_TRUE(pressFrom(from, any).contains(logged)) << "any-mode from " << from;
+        EXPECT_EQ(listman::getMode(), from) << "any-mode";
+    }
+}
+
 TEST_F(Commands, KeywordsThatGoThroughTheirMenuItemBindInstead)
 {
     const int check = bind("checkUpdates", true, 0);
@@ -177,6 +230,8 @@
     // recording.
     f->doDynButton(sync);
     EXPECT_TRUE(frmLog::get()->text().contains("Synchronizing your MP3 player..."));
+    // It was bound in mode 1, so the press ends in the player's list.
+    EXPECT_EQ(listman::getMode(), 1);
     EXPECT_TRUE(f->dyn(f->dynCount()).recording);
 }
 
@@ -233,7 +288,14 @@
     listman::switchMode(2);
     expectMsgBox("This tool can only be used on the library list.", vbOK);
     // bind() switches to mode 2, and in that list the album guess shows its library-only message.
-    f->doDynButton(bind("guessAlbumName", false, 2));
+    const int album = bind("guessAlbumName", false, 2);
+    f->doDynButton(album);
+
+    // Pressed from the library, where the tool is allowed, it is refused all the same: the button
+    // switches to its own list before its keyword runs.
+    expectMsgBox("This tool can only be used on the library list.", vbOK);
+    pressFrom(0, album);
+    EXPECT_EQ(listman::getMode(), 2);
 }
 
 TEST_F(Commands, LibraryCDImportAsksAboutRipping)
